The serial port listing tests leave several documented rules of TSerialPortListing unchecked. The header promises an order that ignores case, yet a test comment speaks of plain character strings, and no listing case would notice the difference. Also missing are checks that a tty without a device is left out while a legacy port with a UART is kept, that the list empties when the adapters are unplugged, that a listing made without a root uses the system's, and that a root set later is the one read. Please cover these and correct the comment, so that the port pickers' contents cannot change unnoticed.

The header of TSerialPortListing says that the names are sorted alphabetically without regard to case. The comment above ListsThePresentPortsAlphabetically says instead that they are sorted as plain character strings. Both explain why "ttyUSB10" comes before "ttyUSB2", because digits are compared as characters under either rule. They disagree as soon as two names first differ in a lowercase letter against an uppercase one from later in the alphabet, so a reader of the test learns a rule that the class does not promise.

The expected list after the re-read is "/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB3", and it comes out the same with a case-sensitive sort. To separate the two rules I need a lowercase name that belongs before an uppercase one. With "ttyACM0", "ttyacm1" and "ttyUSB0", a plain comparison gives ttyACM0, ttyUSB0, ttyacm1, since 'U' is smaller than 'a' as a character. The documented order is ttyACM0, ttyacm1, ttyUSB0. I add the three in a different order, so that insertion order is not the expected result either.

The second gap is which ttys count as ports. FakeSysfs gives a tty a device link only when a driver name is passed, and it describes such a tty as a real port. It writes a "type" file when a type is passed, where 0 means a legacy port with no UART behind it. The existing comment covers only the type 0 side. A listing that dropped every legacy port would still satisfy that rule, and a console without a device is a separate reason for exclusion. One small tree covers both: "tty1" without a driver, "ttyS0" with type 0 and "ttyS1" with type 4 should give just "/dev/ttyS1". The filter itself is probably in Corvane::GetSerialPortNames, which the listing reads, so the result rests on the rules that the two headers state.

The re-read check at the end of the first test swaps one adapter for another, so the list never becomes empty there. Unplugging everything is an ordinary event for the five-second port check, and it differs from a missing root because the folder still exists. I continue that test by removing ttyACM0, ttyUSB10 and ttyUSB3. The only entry left is then ttyS0, which is not a port, so SerialPorts has to return an empty vector. Continuing with the same listing object also shows that it keeps nothing from the previous call.

The remaining gap concerns the root. The test for an empty root calls SetRoot("") and compares Root() with SystemRoot, but the constructor also has an empty default argument, and its comment gives that the same meaning. A default-constructed listing should therefore report SystemRoot too. I compare only Root() there and do not list the ports, because the real ports differ from one machine to the next.

SetRoot with a prepared tree also deserves its own case, since tests and demonstrations rely on pointing the listing elsewhere. I start from "/nonexistent/class/tty", which gives an empty list, then set the root to the fake tree that holds ttyUSB0. The same object must then report the new root and return "/dev/ttyUSB0". Starting from a missing path means that a single FakeSysfs is enough, so the case does not depend on whether two fake trees can exist side by side.

I considered putting the lowercase name and the extra ttys into the first test. That would mix the numeric-looking order, the case rule and the filter in one expected list, and a failure would not say which rule broke. Separate tests with a few entries each are easier to read. The first test's comment then only has to state the sort rule correctly and keep its explanation of the ttyS0 entry.

No production code has to change, and every existing check keeps its expected value. The new expectations follow from the comments in the two headers, and they use only FakeSysfs and the listing's public functions. The names differ in more than case, so the fake tree can be built on a file system that ignores case as well.

@@ -11,8 +11,9 @@
 using namespace Sondrel;
 using TestSupport::FakeSysfs;
 
-// The names are sorted as plain character strings, so "ttyUSB10" comes before "ttyUSB2". The ttyS0
-// entry, added with a third argument of 0, must not appear in the list.
+// The names are sorted alphabetically without regard to case, and digits count as characters, not
+// as numbers, so "ttyUSB10" comes before "ttyUSB2". The ttyS0 entry, added with a third argument
+// of 0, must not appear in the list.
 TEST(SerialPortListing, ListsThePresentPortsAlphabetically) {
     FakeSysfs sysfs;
     sysfs.AddTty("ttyUSB10", "ftdi_sio");
@@ -33,6 +34,33 @@
     EXPECT_EQ(listing.SerialPorts(),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB3"}))
         << "read again on every call";
+
+    // Without the adapters only ttyS0 is left in the folder, and it is not a port.
+    sysfs.RemoveTty("ttyACM0");
+    sysfs.RemoveTty("ttyUSB10");
+    sysfs.RemoveTty("ttyUSB3");
+    EXPECT_TRUE(listing.SerialPorts().empty()) << "every adapter unplugged";
+}
+
+// "ttyacm1" belongs between the other two names. A comparison that keeps case would put it last,
+// because uppercase letters come before lowercase ones.
+TEST(SerialPortListing, TheOrderIgnoresCase) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyUSB0", "ftdi_sio");
+    sysfs.AddTty("ttyacm1", "cdc_acm");
+    sysfs.AddTty("ttyACM0", "cdc_acm");
+    EXPECT_EQ(TSerialPortListing(sysfs.TtyRoot()).SerialPorts(),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyacm1", "/dev/ttyUSB0"}));
+}
+
+// tty1 has no driver and so no device link. Of the two legacy ports only ttyS1 has a UART.
+TEST(SerialPortListing, ListsOnlyTtysWithADeviceBehindThem) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("tty1");
+    sysfs.AddTty("ttyS0", "serial8250", 0);
+    sysfs.AddTty("ttyS1", "serial8250", 4);
+    EXPECT_EQ(TSerialPortListing(sysfs.TtyRoot()).SerialPorts(),
+              (std::vector<std::string>{"/dev/ttyS1"}));
 }
 
 // A root that does not exist gives an empty list and still clears "stale". Setting an empty root
@@ -44,6 +72,19 @@
     EXPECT_TRUE(ports.empty());
     listing.SetRoot("");
     EXPECT_EQ(listing.Root(), TSerialPortListing::SystemRoot);
+    // A listing made without a root starts there as well.
+    EXPECT_EQ(TSerialPortListing().Root(), TSerialPortListing::SystemRoot);
+}
+
+// The same listing reads the new folder from the next call on.
+TEST(SerialPortListing, ARootSetLaterIsTheOneRead) {
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyUSB0", "ftdi_sio");
+    TSerialPortListing listing("/nonexistent/class/tty");
+    EXPECT_TRUE(listing.SerialPorts().empty());
+    listing.SetRoot(sysfs.TtyRoot());
+    EXPECT_EQ(listing.Root(), sysfs.TtyRoot());
+    EXPECT_EQ(listing.SerialPorts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 #ifndef _WIN32
